Painting a string costs work for its whole length, however little of it lands on the canvas. PintarCadena visits each code even when its cell lies off the bitmap, looks the slot's two colours up again for each glyph, and makes a separate background fill for each code the font lacks, so a blank stretch becomes a series of one-cell fills. Long or scrolled lines should cost only what their visible cells need, and a stretch of codes without glyphs should be filled in one go. The painted pixels must stay exactly as they are today, as must the results of PintarCaracter and RellenarFondo.

PintarCadena is a plain loop over count. For each k it reads a code, subtracts first_code, and calls either PintarCaracter or RellenarFondo, then moves x on by w. Nothing in the loop compares x or y with the size of the canvas. Clipping happens one level down, glyph by glyph, as the comment at the top of the file says for PintarCaracter. The pixels are right, but the work follows the length of the string and not the part of it that can be seen.

Two more costs sit inside that loop. PintarCaracter takes palette indices, so it compares both with kSinColor and calls ColorPaleta for each colour in use every time, although slot.txo_fg and slot.txo_bg cannot change during the string. RellenarFondo deletes a brush at its end, so each visible background cell probably pays for a brush of its own. A line in which many codes have no glyph is therefore a row of narrow fills that all have the same colour and height.

The pitch is what makes this easy to improve. The advance is w for every code, with or without a glyph, so the cell at position k starts at x + k * w. The positions that touch the canvas are then one contiguous range, and a division gives both ends. I want PintarCadena to compute that range first and loop over nothing else.

For the left end, a negative x means that -x / w whole cells end at or before column 0, and integer division rounds down, so a cell that is partly visible stays in the range. For the right end, the number of cells starting before the canvas width is (canvasWidth - x) / w rounded up, or 0 when x is already at or past the width. Both ends are then limited to count. Since the rounded-up right end is not smaller than the rounded-down left end, the range is at worst empty.

Take a canvas 100 pixels wide, a font 8 wide, x = -20 and 30 codes. The present loop runs 30 times. Cells 0 and 1 cover columns -20 to -5 and paint nothing, cell 2 covers -4 to 3, cell 14 covers 92 to 99, and cells 15 to 29 begin at column 100 or beyond. In the new code the first position is 20 / 8 = 2 and the end is (120 + 7) / 8 = 15, so the loop handles positions 2 to 14, which is 13 codes. The partly visible cell 2 still goes through the glyph clipping as before.

The vertical test is simpler, because all the cells share y and h. If y is at or below the bottom of the bitmap, or y + h is not above 0, no cell has a visible row and the function can return before it looks at a single code. The sum is computed in int64_t because y has that type, so a negative y behaves as expected. A line that is partly visible at the top or bottom passes the test and is clipped later per glyph or per fill.

The division brings one new hazard, which is a font width of 0. Today such a font would simply paint nothing, as each cell would be empty. I return early for w == 0 so that this stays true and the division is safe. I do not expect the tables to contain such a font, but the check is one comparison in a condition that I need anyway.

For the background I join neighbouring codes without a glyph into a single RellenarFondo call. The cells touch and do not overlap, they share y, h and slot.txo_bg, and the rectangle from the first to the last of them covers the same columns as the separate fills. With the same 100-pixel canvas, suppose x = 90 and three codes have no glyph. The present code calls RellenarFondo at 90, 98 and 106; the first two paint columns 90 to 97 and 98 to 99, and the third paints nothing. In the new code the range ends at (10 + 7) / 8 = 2, and one call at 90 with width 16 is clipped to columns 90 to 99. When txo_bg is kSinColor the joined call still leaves the canvas alone, because that is the documented behaviour of RellenarFondo.

The colours need a small split. PintarCaracter has to keep its signature, since the glyph row test calls it directly with palette indices and a bit offset. So I give its body the name PintarGlifo, a file-local function that receives a Tintas value with the two flags and the two looked-up colours. PintarCaracter becomes a call to it with the result of ResolverTintas, and PintarCadena resolves the colours once and passes the same value for each glyph. Unpacking Tintas into withFg, withBg, fg and bg keeps those names for the rest of the body, so the pixel-writing code needs no change. The early return for two absent colours stays in PintarGlifo, where it protects both callers.

I also consider leaving PintarCaracter whole and doing only the range and the joined fills. That would be smaller, but each visible glyph would still repeat the palette lookups for colours that are fixed for the string. Going the other way, I could paint the string one canvas row at a time across all the glyphs. That would need a second version of the row code, with its own clipping at both ends, and I see no reason in this file to take on that duplication.

The code lookup needs to be used in two spots, once to decide what a position holds and once to find where a run without glyphs ends. I put it in a local lambda that returns the glyph pointer or null. It keeps the unsigned subtraction as it stands: with first_code 0x400, code 0x41A gives index 26, while 0x41 wraps to a huge value, fails the comparison with glyph_count and counts as missing. For word slots it still reads the low byte first. The code that ends a run is looked up twice, which costs a few integer operations and no painting.

The callers in the text algorithm pass a start position and a count of codes, and one of them then fills the strip below the line itself with RellenarFondo. None of that changes, since PintarCadena takes x by value and reports nothing back about the advance. Whether those callers already limit the count to the visible width still has to be checked. Even if they do, the single colour lookup and the joined fills remain useful, and the range calculation costs at most two divisions per string.

A test should compare strings with a reference painted cell by cell through PintarCaracter and RellenarFondo, which remain available with their present meaning. The useful starts are x = -w, where exactly the first cell is hidden, x = -w + 1, where one column of it shows, a start whose last cell is cut by the right edge, and x equal to the canvas width. Vertically, y = -h and y equal to the height must leave the canvas untouched, while one row inside either of those must paint.

The same comparison should cover runs of missing codes at the beginning, in the middle and at the end of a string, a string made only of them, and both byte and word slots. Each should be repeated with txo_fg, txo_bg and both set to kSinColor over a canvas that already holds a pattern, because that is where a fill that is too wide would show. The comment at the top of the file must also describe the new division of work, as it now says that PintarCadena goes through every code and calls PintarCaracter.

@@ -1,8 +1,9 @@
 /*
- * Paints glyph bitmaps and background cells into a memory canvas. PintarCadena turns each code
- * into an index in the slot's font and, moving right by the font width each time, calls
- * PintarCaracter when a glyph exists or RellenarFondo when it does not. PintarCaracter clips the
- * glyph to the canvas bitmap. It then writes 32-bit pixel words through PintarFilas when the
+ * Paints glyph bitmaps and background cells into a memory canvas. PintarCadena works out which
+ * codes of the string have a cell on the canvas and turns each of those into an index in the
+ * slot's font. A code with a glyph goes to PintarGlifo, and neighbouring codes without one go to
+ * RellenarFondo as a single rectangle. PintarCaracter paints one glyph, also through PintarGlifo,
+ * which clips it to the canvas and writes 32-bit pixel words through PintarFilas when the
  * bitmap exposes them, or uses SetPixel otherwise. Colours arrive as palette indices, and
  * kSinColor leaves the affected pixels unchanged.
  */
@@ -27,6 +28,37 @@
         for (unsigned i = 0; i < 8; ++i) t[b][i] = (b >> (7 - i)) & 1u ? ~0u : 0u;
     return t;
 }();
+
+// The two colours of a glyph, looked up once for all the glyphs painted in
+// them. A colour that is left out has its flag false and the value 0.
+struct Tintas {
+    bool withFg;
+    bool withBg;
+    gdi::COLORREF fg;
+    gdi::COLORREF bg;
+};
+
+Tintas ResolverTintas(uint32_t foreground, uint32_t background) {
+    const bool withFg = foreground != kSinColor;
+    const bool withBg = background != kSinColor;
+    return {withFg, withBg, withFg ? ColorPaleta(foreground) : 0, withBg ? ColorPaleta(background) : 0};
+}
+
+// Positions first .. last - 1 of a string.
+struct Tramo {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The positions whose cells have at least one column on the canvas, for a
+// string of `count` cells starting at x. cellWidth is at least 1.
+Tramo CodigosVisibles(int64_t x, uint32_t count, uint32_t cellWidth, int32_t canvasWidth) {
+    const int64_t w = cellWidth;
+    // For example, x = -20, w = 8 and a canvas 100 wide give positions 2..14.
+    const int64_t first = x < 0 ? -x / w : 0;
+    const int64_t last = x < canvasWidth ? (canvasWidth - x + w - 1) / w : 0;
+    return {uint32_t(std::min<int64_t>(first, count)), uint32_t(std::min<int64_t>(last, count))};
+}
 
 // Glyph rows i0 .. i1 - 1, columns j0 .. j1 - 1 (all on the canvas) written
 // straight into the canvas words: ink pixels in fg, the others in bg, a
@@ -89,14 +121,14 @@
     gdi::DeleteObject(brush);
 }
 
-void PintarCaracter(gdi::DC& canvas, int64_t x, int64_t y, uint32_t width, uint32_t height, const uint8_t* glyph,
-                    uint32_t bytesPerRow, uint32_t bitOffset, uint32_t foreground, uint32_t background) {
-    const bool withFg = foreground != kSinColor;
-    const bool withBg = background != kSinColor;
+namespace {
+
+// Paints one glyph as PintarCaracter does, in colours that are already looked up.
+void PintarGlifo(gdi::DC& canvas, int64_t x, int64_t y, uint32_t width, uint32_t height, const uint8_t* glyph,
+                 uint32_t bytesPerRow, uint32_t bitOffset, const Tintas& tintas) {
+    const auto& [withFg, withBg, fg, bg] = tintas;
     // When both colours are kSinColor, nothing would be written, so the function returns early.
     if (!withFg && !withBg) return;
-    const gdi::COLORREF fg = withFg ? ColorPaleta(foreground) : 0;
-    const gdi::COLORREF bg = withBg ? ColorPaleta(background) : 0;
 
     gdi::Bitmap& bm = canvas.bitmap();
     uint32_t* words = bm.Bits32();
@@ -135,6 +167,14 @@
     }
 }
 
+}  // namespace
+
+void PintarCaracter(gdi::DC& canvas, int64_t x, int64_t y, uint32_t width, uint32_t height, const uint8_t* glyph,
+                    uint32_t bytesPerRow, uint32_t bitOffset, uint32_t foreground, uint32_t background) {
+    PintarGlifo(canvas, x, y, width, height, glyph, bytesPerRow, bitOffset,
+                ResolverTintas(foreground, background));
+}
+
 void PintarCadena(gdi::DC& canvas, const uint8_t* codes, uint32_t count, int64_t x, int64_t y,
                   const Opciones_Texto& slot) {
     const Fuente* font = slot.txo_fnt;
@@ -149,19 +189,36 @@
     const uint32_t r = (w + 7) / 8;
     // In word slots, count is a number of codes, so 2 * count bytes are read.
     const bool words = slot.txo_chrtype == GR_WORD_TEXT;
-    for (uint32_t k = 0; k < count; ++k) {
+    const gdi::Bitmap& bm = canvas.bitmap();
+    // Cells without columns, or a line wholly above or below the canvas, paint nothing.
+    if (w == 0 || y >= bm.Height() || y + h <= 0) return;
+
+    // The glyph of the code at position k, or null when the font has none for it.
+    const auto glifo = [&](uint32_t k) -> const uint8_t* {
         const uint32_t code = words ? uint32_t(codes[2 * k]) | (uint32_t(codes[2 * k + 1]) << 8) : codes[k];
         // The subtraction is unsigned, so a code below first_code wraps and fails the range test.
         // With Cirilico (first 0x400, 255 glyphs), code 0x41A gives index 26, while 0x41 wraps and
         // leaves a background cell.
         const uint32_t index = code - font->first_code;
-        if (index < font->glyph_count)
-            PintarCaracter(canvas, x, y, w, h, font->bitmap + size_t(index) * font->bytes_per_glyph, r, 0,
-                           slot.txo_fg, slot.txo_bg);
-        else
-            RellenarFondo(canvas, x, y, w, h, slot.txo_bg);
-        // The advance is the same fixed pitch for every code, whether or not it had a glyph.
-        x += w;
+        return index < font->glyph_count ? font->bitmap + size_t(index) * font->bytes_per_glyph : nullptr;
+    };
+
+    const Tintas tintas = ResolverTintas(slot.txo_fg, slot.txo_bg);
+    const Tramo visible = CodigosVisibles(x, count, w, bm.Width());
+    for (uint32_t k = visible.first; k < visible.last;) {
+        // The pitch is the same for every code, whether or not it has a glyph.
+        const int64_t left = x + int64_t(k) * w;
+        if (const uint8_t* glyph = glifo(k)) {
+            PintarGlifo(canvas, left, y, w, h, glyph, r, 0, tintas);
+            ++k;
+            continue;
+        }
+        // Neighbouring codes without a glyph share one background rectangle.
+        const uint32_t from = k;
+        do {
+            ++k;
+        } while (k < visible.last && !glifo(k));
+        RellenarFondo(canvas, left, y, int64_t(k - from) * w, h, slot.txo_bg);
     }
 }
 
